The device test for scissors draws through a one-column rectangle and one whose right edge lies left of its left edge. Rows, an all-zero rectangle, a rectangle with its bottom above its top and one beside the frame go undrawn, so a vertical slip or a lost quad would pass. Please cover those four cases in that test, at a fixed 640x448 render size.

The scissor part of this test draws green quads through two narrow rectangles. The first is a single column at x 100. The second is {300, 320, 200, 360}, which is inverted because its right edge, 200, is less than its left edge, 300. Its vertical edges, 320 and 360, are in the normal order. Both rectangles therefore exercise only the horizontal half of the clipping on the device.

The comment on ConvertScissor in the renderer's pass rules promises more than that. A rectangle of (0, 0, 0, 0) draws unclipped, a rectangle with y1 < y0 admits nothing, and so does one that lies wholly outside the target. The rectangle's edges are inclusive, so equal top and bottom edges should leave one row, just as equal left and right edges leave one column. The four missing cases follow from those rules, so I expect them to hold in the program as it stands.

Take {0, 385, 639, 370} as an example. If the renderer compared only the horizontal edges, the present checks would still pass, because the one inverted rectangle they use is inverted in x. With the new case, a quad from y 365 to 390 is drawn through this rectangle, and the pixel at 320,377 has to stay black. The opposite failure is treating all zeros as a one-pixel rectangle at the corner, which would silently lose a quad. The quad from y 420 to 440 has to appear at x 2, 320 and 637, so that mistake shows up as well.

I keep the new cases in this test instead of starting another one, since it already records a frame with scissored quads and reads it back, and a separate case would need a device process of its own. The four rectangles share one small table and one loop, because only the rectangle and the vertical extent of the quad differ. The quads lie at y 210 to 240 and from y 365 downward, which keeps them clear of the existing quads at 250 to 300 and 320 to 360. They span the full width of 640 so that the rectangle starting at x 660 can also be checked at x 639, where a rectangle wrongly clamped to the frame would leave a green column. The full rectangle is restored after the loop, as it is today.

A single row is only meaningful when one frame pixel is one scene pixel, and this test does not choose its render size at the start. I set it to native at scale 1, which makes the scene 640x448. The blend columns are flat colours, so their expected values do not depend on that size. For the row at y 224, I check the row itself, the pixels two rows above and below it, and a pixel two columns past its right edge at 300. The distance of two matches the column checks at 98 and 102, and it avoids resting the test on how the float conversion rounds an edge.

@@ -85,6 +85,7 @@
 
 TEST_F(PassDevice, BlendModesScissorsOverAKnownBackground) {
     TEST_CASE_APART();
+    Vantor_RendererSetRenderResolution(1, 1.0f);  // 640x448: a scissor row is one pixel high
     // Background Cd and source (Cs, As) in every column; mode 10 blends by K.
     const float cd[3] = {0.2f, 0.6f, 0.4f};
     const float cs[3] = {0.8f, 0.2f, 0.6f};
@@ -125,6 +126,22 @@
     const int32_t inverted[4] = {300, 320, 200, 360};
     std::copy(inverted, inverted + 4, g_renderer.gs.scissor);
     Quad(20, 320, 620, 360, 0.0f, 1.0f, 0.0f, 1.0f);
+    // Full-width quads through a one-row scissor, one with its bottom above
+    // its top, one right of the frame, and all zeros, which does not clip.
+    struct ScissoredQuad {
+        int32_t scissor[4];
+        float top, bottom;
+    };
+    const ScissoredQuad scissored[] = {
+        {{100, 224, 300, 224}, 210, 240},
+        {{0, 385, 639, 370}, 365, 390},
+        {{660, 395, 700, 415}, 395, 415},
+        {{0, 0, 0, 0}, 420, 440},
+    };
+    for (const ScissoredQuad& s : scissored) {
+        std::copy(s.scissor, s.scissor + 4, g_renderer.gs.scissor);
+        Quad(0, s.top, 640, s.bottom, 0.0f, 1.0f, 0.0f, 1.0f);
+    }
     const int32_t full[4] = {0, 0, 639, 447};
     std::copy(full, full + 4, g_renderer.gs.scissor);
     Vantor_RendererEndFrame();
@@ -140,6 +157,13 @@
     ExpectPixel(screen, 98, 275, 0, 0, 0, 2, "left of the column");
     ExpectPixel(screen, 102, 275, 0, 0, 0, 2, "right of the column");
     ExpectPixel(screen, 320, 340, 0, 0, 0, 0, "inverted scissor");
+    ExpectPixel(screen, 200, 224, 0, 255, 0, 2, "scissor row");
+    ExpectPixel(screen, 200, 222, 0, 0, 0, 2, "above the row");
+    ExpectPixel(screen, 200, 226, 0, 0, 0, 2, "below the row");
+    ExpectPixel(screen, 302, 224, 0, 0, 0, 2, "right of the row's end");
+    ExpectPixel(screen, 320, 377, 0, 0, 0, 0, "upside-down scissor");
+    for (int x : {320, 639}) ExpectPixel(screen, x, 405, 0, 0, 0, 0, "scissor outside the frame");
+    for (int x : {2, 320, 637}) ExpectPixel(screen, x, 430, 0, 255, 0, 2, "all-zero scissor");
 }
 
 TEST_F(PassDevice, TheVertexStreamGoesThroughOneUploadBufferFromFrameToFrame) {
